When the options file holds damaged barcode rules, the dialog names them in a message as it opens. Once that message is gone, a damaged number looks like any other in the grid, so the user has to remember which rule to correct and guess which of its numbers is wrong. Please make the numbers that break the dialog's limits stand out in the grid, with a short hint on them in the interface language. The highlighting should disappear as soon as the number is corrected, and return if the damaged value comes back. Messages and stored values stay as they are.

ShowRules writes each rule into the grid as plain text and does nothing else with it. A rule that the options file has damaged therefore looks the same as a sound one. The dialog does name such rules when it opens, but that message gives the rule's number and its three values and is then dismissed. Nothing in the cells carries the information on while the user is correcting them.

The messages already tell the user that a rule is damaged, so what I want to add is where. I mark single cells rather than whole rows, because the validation makes the distinction matter. With Code at 500 and Weight at 5, the sum check probably refuses any new Weight until Code is corrected. Colouring the whole row would leave the user to find that out by trial, while marking only the Code cell points to the right place first.

RuleWithinChecks is the existing definition of what the dialog accepts: each number has up to two digits, and Code and Weight together come to at most 19. I do not want a second copy of those limits in the marking code. Instead, I pass each number to RuleWithinChecks with 0 in the other two places, which shows whether that number is wrong by itself. If Code and Weight both pass alone, I check them as a pair, and if the pair fails I mark both, since correcting either one can make the rule valid.

Take a rule with Header 21, Code 500 and Weight 5. At present the cells show 21, 500 and 5 with nothing to tell them apart. With the new check, Header 21 and Weight 5 pass alone and Code 500 fails, so only the Code cell is marked. When the user replaces it with 12, the cells hold 21, 12 and 5, the sum is 17, and the mark goes. For Header 22, Code 12 and Weight 9, each number passes alone but the sum is 21, so both length cells are marked. Changing Weight to 7 brings the sum to 19 and clears both.

Negative numbers need care. A damaged Header of -5 is written into the cell as "-5", but NumberOf stops at the first character that is not a digit, so it reads 0, which would pass. IsNumber therefore has to be asked first, and a cell that fails it counts as damaged. This is also why I judge the text in the cells and not the edited rule: once another cell of that row is stored, the rule holds 0 for the Header while the grid still shows "-5".

The marks have to be refreshed wherever a row's content settles. ShowRules covers loading the rules and resetting the grid. BarcdGridSetEditText covers typing, and there the refresh belongs after SetEditedRule and before ShowMessage. By then a refused entry has already been replaced by the earlier number, so a damaged value that comes back is marked again before the message box appears. EditorClosed restores a number too, so it needs the same refresh before its own message.

An emptied cell returns early from BarcdGridSetEditText because it is a number on its way. I leave that path alone, so the marks keep the state of the last judged text until the user types again or the editor closes. Marking an empty cell as damaged in the middle of typing would only make the grid flicker.

A mark consists of a background colour, a text colour and a tool tip. I set both colours because a pale background under a dark palette could leave light text unreadable. The tool tip also serves as the cell's state: if it already equals the wanted text, MarkCell leaves the cell alone. That matters because changing an item's data makes the view refill an open editor from the cell, and sound cells should not cause that on every keystroke. The tool tip is in the interface language, so SetLanguage has to run the marking again for all rows; the changed text then lets the update through.

The class declaration needs no new member. The helpers depend only on the grid, a row and the language, so they fit in the unnamed namespace beside NumberOf and IsNumber. The hint is a Caption with an English and a Serbian text, like the dialog's other translated texts. No existing message changes, and neither do the values passed to SetEditedRule.

A test should load the two example rules and check which cells have a tool tip, then type a valid number and check that it is gone. It should also cover a negative Header that stays marked while another cell of its row is edited, and a refused three-digit entry in a damaged cell, after which the mark is back. Switching the language with a damaged rule on display should change the hint, and sound rules should have no tool tip at all.

@@ -14,6 +14,7 @@
 #include "barcodes/WeighingBarcode.h"
 #include "toolkit/DecimalSeparator.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -53,6 +54,46 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
+}
+
+// The tool tip of a marked cell.
+constexpr Caption DamagedCellHint{"Damaged rule: check this number",
+                                  "Oštećeno pravilo: proverite ovaj broj"};
+
+// Marks a cell as damaged by its colours and tool tip, or takes the mark away.
+void MarkCell(QTableWidgetItem* cell, bool damaged, int language) {
+    const QString hint = damaged ? DamagedCellHint.Text(language) : QString();
+    // The tool tip tells the cell's present state. An unchanged cell is left alone, since each
+    // change of its data refills an open editor.
+    if (cell->toolTip() == hint)
+        return;
+    cell->setToolTip(hint);
+    // Both colours are set, so the number stays readable under a dark palette.
+    cell->setData(Qt::BackgroundRole, damaged ? QVariant(QBrush(QColor(255, 200, 200))) : QVariant());
+    cell->setData(Qt::ForegroundRole, damaged ? QVariant(QBrush(QColor(0, 0, 0))) : QVariant());
+}
+
+// Marks the cells of a row whose numbers break the rule checks and unmarks the others.
+void MarkDamagedCells(const QTableWidget& grid, int row, int language) {
+    QTableWidgetItem* header = grid.item(row, HeaderColumn);
+    QTableWidgetItem* code = grid.item(row, CodeColumn);
+    QTableWidgetItem* weight = grid.item(row, WeightColumn);
+    const int headerNumber = NumberOf(header->text());
+    const int codeNumber = NumberOf(code->text());
+    const int weightNumber = NumberOf(weight->text());
+    // Each number is checked with 0 in the other two places. IsNumber is asked first, because
+    // NumberOf reads a negative number from the file as 0.
+    const bool headerDamaged = !IsNumber(header->text()) || !RuleWithinChecks({headerNumber, 0, 0});
+    bool codeDamaged = !IsNumber(code->text()) || !RuleWithinChecks({0, codeNumber, 0});
+    bool weightDamaged = !IsNumber(weight->text()) || !RuleWithinChecks({0, 0, weightNumber});
+    // Lengths that pass alone but not together are both marked: correcting either can be enough.
+    if (!codeDamaged && !weightDamaged && !RuleWithinChecks({0, codeNumber, weightNumber})) {
+        codeDamaged = true;
+        weightDamaged = true;
+    }
+    MarkCell(header, headerDamaged, language);
+    MarkCell(code, codeDamaged, language);
+    MarkCell(weight, weightDamaged, language);
 }
 
 } // namespace
@@ -158,6 +199,9 @@
     // Any value other than 1 falls back to language 0.
     m_language = language == 1 ? 1 : 0;
     UpdateTexts();
+    // The tool tips of marked cells follow the language too.
+    for (int r = 0; r < BarcodeRuleCount; ++r)
+        MarkDamagedCells(*m_grid, r, m_language);
 }
 
 void TBarcodeForm::ShowAppliedRules() {
@@ -184,6 +228,7 @@
         m_grid->item(r, HeaderColumn)->setText(QString::number(rule.Header));
         m_grid->item(r, CodeColumn)->setText(QString::number(rule.Code));
         m_grid->item(r, WeightColumn)->setText(QString::number(rule.Weight));
+        MarkDamagedCells(*m_grid, r, m_language);
     }
 }
 
@@ -249,6 +294,8 @@
     // until EditorClosed judges it.
     m_rules.SetEditedRule(
         row, {CellNumber(row, HeaderColumn), CellNumber(row, CodeColumn), CellNumber(row, WeightColumn)});
+    // A corrected number loses its mark at once; a damaged one put back after a refusal regains it.
+    MarkDamagedCells(*m_grid, row, m_language);
     if (!message.isEmpty())
         ShowMessage(message);
 }
@@ -274,6 +321,7 @@
     // The whole row is stored again from the restored cells.
     m_rules.SetEditedRule(m_editRow, {CellNumber(m_editRow, HeaderColumn), CellNumber(m_editRow, CodeColumn),
                                       CellNumber(m_editRow, WeightColumn)});
+    MarkDamagedCells(*m_grid, m_editRow, m_language);
     ShowMessage(NotANumberMessage(m_editColumn));
 }
 
